Batch lists saved as UTF-16, as some Windows editors and shells write them, cannot be used. They are split and decoded as UTF-8, so addresses come out garbled, comments are taken for addresses and an extra entry appears at the end. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same list in UTF-8, however its bytes arrive. The longest line should then count 16-bit units. A file cut in the middle of a unit must not pass for a shorter address. Lists without such a mark must read as they do today.

BatchLines treats every batch as UTF-8. `add()` looks for the single byte `'\n'`, collects what precedes it in `m_partial`, and `completeLine()` passes that to `QString::fromUtf8()`. This is right for UTF-8 and wrong for UTF-16, where a line end is two bytes and every ASCII letter comes with a zero byte. Lists in UTF-16 are ordinary on Windows, so a user can easily produce one without having chosen an encoding.

A small little-endian example shows the damage. The text "ab" with a Windows line end is FF FE 61 00 62 00 0D 00 0A 00. Today the piece before the byte 0A is FF FE 61 00 62 00 0D 00. It decodes to two replacement characters, then "a", NUL, "b", NUL, CR, NUL. `trimmed()` does not remove the CR, because a NUL follows it, so the entry for line 1 is unusable.

The zero byte left after 0A then starts a second line. `end()` sees that `m_partial` is not empty and completes it, and an address consisting of one NUL is pushed as line 2. So one good line becomes two bad entries. A first line that starts with "#" is not recognised as a comment either, because the text begins with replacement characters.

The count matters as well as the text. The command line calls `readWaiting(2 - addresses.size())` before it takes an entry, probably to learn whether there is more than one address. A UTF-16 list holding a single address therefore probably looks like a list of several.

I want to rely on the byte order mark alone. The bytes FF FE and FE FF cannot occur in valid UTF-8, so no correct list changes its meaning. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic applied to input that comes in pieces, and a wrong guess would spoil a whole batch. A UTF-8 mark needs nothing new, since `QString::fromUtf8()` already skips it and that call stays for UTF-8.

Converting the whole input up front is the obvious alternative, but it does not fit here. `add()` receives bytes as they come, and the input may be a pipe with no known end. The splitting has to understand UTF-16 itself: find a two-byte line end, only at a unit boundary, and decode one line at a time.

The encoding has to be remembered from one call of `add()` to the next. `m_partial` can carry it without any change to the class. In a UTF-16 batch, it always begins with a two-byte lead whose first byte is `'\n'`. A line held as UTF-8 never contains `'\n'`, because `add()` splits there, so the two cannot be confused. Keeping the mark itself in front would be weaker: a broken UTF-8 line further down that happens to start with FF FE would switch the rest of the batch to UTF-16.

Reads can end anywhere, so the mark may arrive as two separate bytes. While `m_line` is 0, I move up to two bytes into `m_partial` and compare them with the marks. That loop stops at a `'\n'`, so a very short UTF-8 first line still ends where it should, and the bytes moved are exactly those the normal path would have appended.

A code unit can also be cut in two by a read. The lead has an even size, so an odd size of `m_partial` in a UTF-16 batch means that it ends with half a unit. The next call puts that half back in front of the new bytes, and the main loop then always starts on a unit boundary. This copies the new bytes, but only after such a cut, which seems a fair price for not having a separate path for a split line end.

Alignment matters within a read too. In little-endian text, U+0A41 followed by U+4100 is 41 0A 00 41, which contains 0A 00 at offset 1 although there is no line end. The search therefore skips a match whose offset is not a multiple of the unit size. For UTF-8 the unit size is 1, so the first match is always taken, as now.

The limit `longestBatchLine` is compared with a number of bytes today. Applied unchanged to UTF-16, it would halve the length allowed for an ASCII address, so I count whole code units instead. The division rounds down on purpose. If a line has exactly 65536 units and the read ends after the first byte of its line end, that half unit must not make the line too long. For UTF-8 the division is by 1 and the comparison gives the same result as before.

A line that is too long is dropped from memory, but a UTF-16 batch still has to keep its lead, and also any half unit at the end of a read. Otherwise the skipping would lose its alignment and miss the line end. With a unit size of 1, the remainder is always 0, so a UTF-8 line being skipped leaves `m_partial` empty, as it does now.

At the end of the batch, `end()` must compare the size of `m_partial` with the lead, since the lead alone is not a line. With the example above, the new code yields "ab" at line 1 and nothing more, and a file that holds only a mark yields no entries. If the input stops within a unit, the decoded text ends with U+FFFD. Silently dropping the half would turn a truncated address into a shorter one that looks valid. UTF-32 remains unsupported: its little-endian mark begins with FF FE, so such a list is read as UTF-16 and still gives unusable addresses.

Tests should feed the same list, with a comment, a blank line and two addresses, in UTF-8 and in both byte orders, and expect equal addresses and line numbers. Each should be passed whole and then one byte at a time, which covers the split mark, split units and split line ends. I would also check the misaligned 0A 00 case, a line of exactly 65536 units and one of 65537 followed by a good line, an input with an odd last byte, and a UTF-8 batch whose second line starts with FF FE and whose third line still reads correctly.

@@ -14,48 +14,129 @@
 constexpr qint64 heldBytesAhead = 1024 * 1024;
 constexpr qint64 readSize = 64 * 1024;
 
+// How the bytes of a batch make its lines.
+struct BatchEncoding
+{
+    QByteArrayView mark;    // the byte order mark at the batch's start
+    QByteArrayView lead;    // held in front of the line under way, to remember the encoding by
+    QByteArrayView lineEnd; // one code unit
+    bool bigEndian;
+};
+
+constexpr qsizetype markSize = 2;
+// A batch that starts with neither mark of UTF-16.
+constexpr BatchEncoding utf8{{}, {}, {"\n", 1}, false};
+// Their leads start with a line end, which a line held as UTF-8 never has, and are one code unit
+// long, so that an odd size always means half a unit at the end.
+constexpr BatchEncoding utf16Encodings[] = {
+    {{"\xFF\xFE", 2}, {"\n\xFF", 2}, {"\n\0", 2}, false},
+    {{"\xFE\xFF", 2}, {"\n\xFE", 2}, {"\0\n", 2}, true},
+};
+
 qint64 heldSize(const BatchEntry &entry)
 {
     return qint64(sizeof(BatchEntry)) + entry.address.size() * qint64(sizeof(QChar));
 }
 
+// The encoding of the batch whose line under way is held as `partial`.
+const BatchEncoding &encodingOf(QByteArrayView partial)
+{
+    for (const BatchEncoding &encoding : utf16Encodings) {
+        if (partial.startsWith(encoding.lead))
+            return encoding;
+    }
+    return utf8;
+}
+
+// Where the first line end in `bytes` starts, -1 without one; `bytes` starts with a whole code unit.
+qsizetype findLineEnd(QByteArrayView bytes, const BatchEncoding &encoding)
+{
+    qsizetype at = bytes.indexOf(encoding.lineEnd);
+    // The end of one unit and the start of the next may look like a line end.
+    while (at >= 0 && at % encoding.lineEnd.size() != 0)
+        at = bytes.indexOf(encoding.lineEnd, at + 1);
+    return at;
+}
+
+QString decoded(QByteArrayView line, const BatchEncoding &encoding)
+{
+    const qsizetype unitSize = encoding.lineEnd.size();
+    if (unitSize == 1)
+        return QString::fromUtf8(line);
+    QString text;
+    text.reserve(line.size() / unitSize + 1);
+    for (; line.size() >= unitSize; line = line.sliced(unitSize)) {
+        const uchar first = uchar(line[0]);
+        const uchar second = uchar(line[1]);
+        text.append(encoding.bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // The batch was cut within a unit: its last address must not pass for a shorter one.
+    if (!line.isEmpty())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 void BatchLines::add(QByteArrayView bytes, std::deque<BatchEntry> &into)
 {
+    // The batch's first bytes, which may come one by one, tell its encoding.
+    if (m_line == 0 && !m_tooLong) {
+        while (m_partial.size() < markSize && !bytes.isEmpty() && bytes.front() != '\n') {
+            m_partial.append(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+        for (const BatchEncoding &marked : utf16Encodings) {
+            if (QByteArrayView(m_partial) == marked.mark)
+                m_partial = marked.lead.toByteArray();
+        }
+    }
+    const BatchEncoding &encoding = encodingOf(m_partial);
+    const qsizetype unitSize = encoding.lineEnd.size();
+    // Half a code unit, left by the last read, goes back in front of the bytes that complete it.
+    QByteArray joined;
+    if (m_partial.size() % unitSize != 0) {
+        joined.append(m_partial.back()).append(bytes);
+        m_partial.chop(1);
+        bytes = joined;
+    }
     while (!bytes.isEmpty()) {
-        const qsizetype lineEnd = bytes.indexOf('\n');
+        const qsizetype lineEnd = findLineEnd(bytes, encoding);
         const QByteArrayView piece = lineEnd < 0 ? bytes : bytes.first(lineEnd);
-        if (!m_tooLong && m_partial.size() + piece.size() > longestBatchLine) {
+        // Whole units only: half a one may yet turn out to be the line end.
+        const qsizetype units = (m_partial.size() - encoding.lead.size() + piece.size()) / unitSize;
+        if (!m_tooLong && units > longestBatchLine) {
             m_tooLong = true;
-            m_partial = QByteArray(); // its memory too
+            m_partial = encoding.lead.toByteArray(); // its memory too
         }
-        if (!m_tooLong)
-            m_partial.append(piece);
+        // Of a line being skipped, only half a unit at the end is kept.
+        m_partial.append(m_tooLong ? piece.last(piece.size() % unitSize) : piece);
         if (lineEnd < 0)
             return;
         completeLine(into);
-        bytes = bytes.sliced(lineEnd + 1);
+        bytes = bytes.sliced(lineEnd + unitSize);
     }
 }
 
 void BatchLines::end(std::deque<BatchEntry> &into)
 {
-    if (!m_partial.isEmpty() || m_tooLong)
+    if (m_partial.size() > encodingOf(m_partial).lead.size() || m_tooLong)
         completeLine(into);
 }
 
 void BatchLines::completeLine(std::deque<BatchEntry> &into)
 {
+    const BatchEncoding &encoding = encodingOf(m_partial);
     ++m_line;
     if (m_tooLong) {
         into.push_back({.line = m_line, .tooLong = true});
     } else {
-        const QString address = QString::fromUtf8(m_partial).trimmed();
+        const QByteArrayView line = QByteArrayView(m_partial).sliced(encoding.lead.size());
+        const QString address = decoded(line, encoding).trimmed();
         if (!address.isEmpty() && !address.startsWith(u'#'))
             into.push_back({.address = address, .line = m_line});
     }
-    m_partial.clear();
+    m_partial = encoding.lead.toByteArray();
     m_tooLong = false;
 }
 
